Adding or reordering one of the header bar's view toggles means keeping several separate places in step by hand. The symbols and model members sit in one table, the help texts are chosen by position elsewhere, and the number of buttons built is written out again. A slip gives a toggle the wrong tooltip or leaves it unbuilt, with no warning. We want each toggle described in one place, and a mismatch between the described toggles and the stored buttons caught at compile time. The four toggles keep their order, symbols, translated help texts and click behaviour.

The `toggles` table already holds most of what defines a view toggle: its two symbols and the getter, setter and change signal of `WorkspaceModel`. The help text is missing from it. That text comes from `toggleHelp`, a switch on the row's index, and `build` creates the buttons in a loop with the literal bound 4. The comment above the table admits the cost, because it says that a further row also needs a help text, a larger array and a higher bound in that loop.

The weak point is that these places are tied together only by position. If someone swaps two rows, `toggleHelp` still answers by the old index, so two buttons trade tooltips. Since `ZRIconButton` also uses its help text as the spoken name, a screen reader would announce the wrong control too. If someone appends a row, the switch does not complain either: its `default` branch returns the decision map's text for index 4. The literal bound hides even that, because the loop stops after index 3 and the fifth button is never made.

The direct remedy is to give `Toggle` a `help` member and let every row carry its own text. I put it last in the struct, so the existing initialisers keep their order and each row simply gains one value. With that in place `toggleHelp` has no purpose and can go, and the build loop can take its bound from `std::size(toggles)`. No new include is needed for that, since `<iterator>` is already there.

Translation needs some care. The table is initialised at namespace scope, most likely before any translator is installed, so storing the result of `tr` in it would freeze the source language. The rows therefore hold the plain source strings, marked with `QT_TRANSLATE_NOOP`, and `build` passes them to `tr` when it creates each button. The context given to the macro has to be `zr::app::HeaderBar`, because that is the class name under which `HeaderBar::tr` looks texts up. The strings stay the same character for character, so existing catalogue entries should still match.

I considered keeping the switch and adding a case that fails for an unknown index. That would report a missing text only at run time, and it would do nothing about swapped rows. Making `toggleButtons_` take its size from the table would be neater still, but the array is declared in the header with four elements, and moving the table there would expose private detail to every includer. A `static_assert` in `build` that compares the table's length with `std::tuple_size_v<decltype(toggleButtons_)>` gives the needed protection without touching the header. It compiles because a member function may name the private member's type.

Two inputs show the effect. For index 2, the present code calls `toggleHelp(2)` and gets «Оригинал (удерживайте пробел)»; afterwards the row with the `eye` symbol supplies the same string through `tr(toggle.help)`, so the button is identical. For a fifth row appended on its own, the present code compiles and builds four buttons. Afterwards the assertion compares 5 with 4 and the build stops, which points the author at the array.

In the loop I move the `toggle` reference above the button's construction, so that the symbol and the help text both come from it. It still refers to the constant table, so the click lambda that captures it by reference stays valid after `build` returns. The index becomes `std::size_t`, which also removes the cast where the button is stored. The comments on the struct and the table must change as well, because they describe a separate help function and a loop bound that no longer exist.

A test should pin down what a user perceives: for each index from 0 to 3, `toggle(index)->help()` equals the expected text, and a click changes the model property that belongs to that text. Checking both together guards the pairing, which is the thing a reordering could break. The length check needs no test of its own, since every compilation evaluates it. It does not detect a row whose `help` is left out, so that remains something to look for in review.

@@ -40,43 +40,31 @@
 constexpr int groupSpacing = 8;
 constexpr int toggleSide = 26;
 
-// One view toggle: its symbols when off and on, and the model's getter, setter and change signal
-// as member pointers, so that one loop can serve them all.
+// One view toggle: its symbols when off and on, the model's getter, setter and change signal as
+// member pointers, and its help text, so that one loop can serve them all.
 struct Toggle {
     const char* off;
     const char* on;
     bool (WorkspaceModel::*read)() const;
     void (WorkspaceModel::*write)(bool);
     void (WorkspaceModel::*changed)();
+    const char* help;
 };
 
-// The order is shared with toggleHelp and `toggleButtons_`, which go by index. A further row also
-// needs a help text, a larger array and a higher bound in build's loop.
+// The order is shared with `toggleButtons_`, which goes by index. A further row also needs a larger
+// array there, and build does not compile until it has one. The help texts are only marked for
+// translation here, in the class's own context; build passes them to tr.
 const Toggle toggles[] = {
     {"paintbrush.pointed", "paintbrush.pointed.fill", &WorkspaceModel::brushActive, &WorkspaceModel::setBrushActive,
-     &WorkspaceModel::brushActiveChanged},
+     &WorkspaceModel::brushActiveChanged, QT_TRANSLATE_NOOP("zr::app::HeaderBar", "Точечная кисть (B)")},
     {"rectangle.split.2x1", "rectangle.split.2x1", &WorkspaceModel::compareSplit, &WorkspaceModel::setCompareSplit,
-     &WorkspaceModel::compareSplitChanged},
+     &WorkspaceModel::compareSplitChanged, QT_TRANSLATE_NOOP("zr::app::HeaderBar", "Шторка «до/после» (Y)")},
     {"eye", "eye.slash", &WorkspaceModel::showOriginal, &WorkspaceModel::setShowOriginal,
-     &WorkspaceModel::showOriginalChanged},
+     &WorkspaceModel::showOriginalChanged, QT_TRANSLATE_NOOP("zr::app::HeaderBar", "Оригинал (удерживайте пробел)")},
     {"sparkle.magnifyingglass", "sparkle.magnifyingglass", &WorkspaceModel::decisionMap,
-     &WorkspaceModel::setDecisionMap, &WorkspaceModel::decisionMapChanged},
+     &WorkspaceModel::setDecisionMap, &WorkspaceModel::decisionMapChanged,
+     QT_TRANSLATE_NOOP("zr::app::HeaderBar", "Карта решений ИИ — что убрано и что оставлено (O)")},
 };
-
-QString toggleHelp(int index) {
-    switch (index) {
-        case 0:
-            // A free function has no tr of its own; going through HeaderBar keeps these texts in
-            // the class's translation context.
-            return HeaderBar::tr("Точечная кисть (B)");
-        case 1:
-            return HeaderBar::tr("Шторка «до/после» (Y)");
-        case 2:
-            return HeaderBar::tr("Оригинал (удерживайте пробел)");
-        default:
-            return HeaderBar::tr("Карта решений ИИ — что убрано и что оставлено (O)");
-    }
-}
 
 int hintWidth(const QWidget* widget) { return widget->sizeHint().width(); }
 
@@ -147,18 +135,20 @@
     actions->addWidget(add_, 0, Qt::AlignVCenter);
 
     toggles_ = new ui::design::ZRToolGroup(actionGroup_);
-    for (int i = 0; i < 4; ++i) {
-        auto* button = new ui::design::ZRIconButton(QString::fromLatin1(toggles[i].off), toggleHelp(i), false,
-                                                    toggleSide, toggles_);
-        button->setCheckable(true);
+    static_assert(std::size(toggles) == std::tuple_size_v<decltype(toggleButtons_)>,
+                  "toggleButtons_ needs one element for each row of toggles");
+    for (std::size_t i = 0; i < std::size(toggles); ++i) {
         // Refers to the constant table, not to a local copy, so the lambda's reference stays valid
         // after build returns.
         const Toggle& toggle = toggles[i];
+        auto* button = new ui::design::ZRIconButton(QString::fromLatin1(toggle.off), tr(toggle.help), false,
+                                                    toggleSide, toggles_);
+        button->setCheckable(true);
         // A click flips the checkable button's own state as well, but the new value is the
         // opposite of the model's, so the two cannot drift into writing the wrong one.
         connect(button, &QAbstractButton::clicked, this,
                 [this, &toggle] { (workspace_.*toggle.write)(!(workspace_.*toggle.read)()); });
-        toggleButtons_[std::size_t(i)] = button;
+        toggleButtons_[i] = button;
         toggles_->addTool(button);
     }
     actions->addWidget(toggles_, 0, Qt::AlignVCenter);
